A planned task can name one weekday, one date or "Everyday", so a task for working days has to be entered five times and each copy has to be kept in step by hand. Let a date rule list several days, separated by commas without spaces: weekdays, weekday ranges such as "Monday-Friday" or "Friday-Monday", and dates, for example "Saturday,2024-12-24". Such a task is due once on each day listed. A list with any item that is none of these is refused and never runs. "Everyday", single weekdays and single dates keep working as now.

The check in dueActions compares the whole of task.dateRule with three texts: today's date, "Everyday" and the name of the current weekday. If none of them equals the rule, the task is not due. isValidDateRule mirrors that: it accepts "Everyday", one of the seven names in kWeekdays, or one date that parseThreeNumbers can read and that exists in the calendar. A rule therefore means either one day or every day, with nothing in between.

The common middle case is a task for working days. Today it needs five tasks with the same timeOfDay and the same action, one for each weekday. A change of time has to be repeated five times, and one missed copy leaves a day on the old schedule. The same holds for a handful of dates around a holiday. The need comes from the comparison itself, because the whole rule is treated as one indivisible text.

I want the rule to be a comma-separated list whose items are a weekday, a range of weekdays or a date. I considered adding only fixed words such as one for working days, which would be a small step from the "Everyday" comparison. It would settle which days count as working days for everyone, and it would not help with Monday and Thursday or with two dates. A list covers those cases, and a range keeps the most frequent one short.

The rule stays a plain string in CDateTimeAction, so the record keeps its three strings and their order. A rule that is valid now is still valid and still means the same days. Console and administration code already pass the rule text to isValidDateRule, so they accept the new forms as soon as that function does. Whether the editor dialog lets the user type a free text, or only offers fixed choices, still has to be checked.

The check and the validator must agree, because a rule that is accepted but never runs would be worse than one that is refused. So both go through one parser, parseDayList, which returns a DayList or nothing. isValidDateRule becomes "Everyday" or a rule that parses, and a single weekday or a single date is simply a list of one item. The calendar test that isValidDateRule does today moves into isCalendarDate with its conditions unchanged, so that each dated item in a list gets the same test.

For the weekdays I use a std::bitset with one bit for each tm_wday. A range then only has to set bits, and the check is a single test of the current weekday. Dates are kept as pieces of the rule's text. parseThreeNumbers refuses leading zeros, so a valid date can be written in only one way, and comparing it with today's text is exact. Turning it into numbers for a second comparison would gain nothing.

Both dates and ranges contain "-", so that character alone does not tell them apart. Each item is first tried as a calendar date, and only if that fails is it read as weekdays. The two forms cannot be confused, since a date must start with a digit and no weekday name does. An item such as "Monday-Wednesday-Friday" is refused, because everything after the first "-" must be one weekday name and "Wednesday-Friday" is not.

Ranges need a decision about the end of the week. tm_wday starts with Sunday at 0, but people think of a weekend as running from Friday or Saturday into the next week. I step from the first day to the last modulo seven, so "Friday-Monday" covers days 5, 6, 0 and 1. Refusing such a range would expose the numbering to the user for no benefit. "Monday-Monday" comes out as Monday alone.

Take the rule "Monday-Friday" with the time "8-0-0", checked on 2004-5-7 at 8-0-0, which is a Friday with tm_wday 5. Under the present lines the rule is compared with "2004-5-7", "Everyday" and "Friday", equals none of them, and the action is not returned. isValidDateRule gives false for it as well. Under the new lines the rule parses to bits 1 to 5, bit 5 is set, and the action is returned once. On the following day tm_wday is 6, that bit is clear, and the task is not due.

Now take "Saturday,2024-12-24" on 24 December 2024, a Tuesday. Today the whole text differs from "2024-12-24", so nothing is due. With the list, the weekday set holds only Saturday and does not match, but the stored date equals today's text, so the task is due. If an item is wrong, as in "Saturday,2024-2-30", the whole rule fails to parse, and the task is not due on Saturdays either. Running half of a mistyped rule would hide the mistake.

Strictness about form follows the existing rule that texts are compared without normalisation. Spaces around a comma are refused, and so is an empty item, whether from "Monday," or from two commas in a row. "Everyday" is accepted only on its own, since it makes any other item pointless. Repeating a day, as in "Monday-Friday,Wednesday", is harmless: the bit is merely set twice, and dueActions adds the action at most once per task.

A tm_wday outside 0 to 6 today gives an empty weekday name, which leaves only dated and "Everyday" rules able to match. I keep that guarantee with a bounds test before the bit is read, and dated items in a list can still match. The direct comparisons with today's date and "Everyday" also stay in front, so a match there needs no parsing. The time of day is still compared first, which means that a list is parsed only for tasks whose second has come.

One effect is visible without anyone entering anything new. If a stored file already holds a rule such as "Monday-Friday", that task never runs today and will start to run. That is what its text says, so I accept it. The comments in the headers that list the permitted rule forms will be incomplete rather than wrong about the old forms, and they deserve a follow-up. The comment above daysInMonth names isValidDateRule as the place that checks the month, so it has to name isCalendarDate instead.

Tests should pin down a range on its first and last day and on a day just outside it, a range across Saturday, and a list that mixes a weekday with a date. They should check that names in a list ignore case and that overlapping items give one action. For the validator, the useful refusals are a trailing comma, a space after a comma, "Everyday" inside a list, a range with an unknown name and a list with an impossible date. For each refused rule a test should also show that dueActions returns nothing, because that agreement is the point of sharing the parser.

@@ -2,9 +2,10 @@
  * Keeps the planned tasks in a binary archive file that starts with a fixed header string, and
  * matches them against a local time on each check. load and save go through the shared data-file
  * reader and an atomic writer. dueActions builds date and time texts without leading zeros and
- * compares every task's rule and time with them. runDueTasks dispatches each due action by name
- * through a table of TaskActions member pointers, and the validators accept only forms those texts
- * can take.
+ * compares every task's time and date with them; a rule may also list several weekdays, ranges of
+ * weekdays and dates, as in "Monday-Friday,2024-12-24", and covers each day listed. runDueTasks
+ * dispatches each due action by name through a table of TaskActions member pointers, and the
+ * validators accept only rules and times that this check can match.
  */
 #include "config/TaskSchedule.h"
 
@@ -14,6 +15,7 @@
 #include "common/StringUtil.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -28,6 +30,26 @@
 // By tm_wday: 0 is Sunday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// One bit for each weekday, numbered as in kWeekdays.
+using WeekdaySet = std::bitset<kWeekdays.size()>;
+
+// The days a date rule lists. The dates are pieces of the rule's own text, so the rule must
+// outlive them.
+struct DayList {
+    WeekdaySet weekdays;
+    std::vector<std::string_view> dates;
+};
+
+// The tm_wday of a weekday name in any case; nothing for any other text.
+std::optional<std::size_t> weekdayNumber(std::string_view name) {
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+        if (equalsIgnoreCase(kWeekdays[day], name)) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
 
 struct NamedAction {
     std::string_view name;
@@ -83,12 +105,80 @@
     return numbers;
 }
 
-// month must be 1 to 12, which isValidDateRule checks first; by the Gregorian rule 2000 is a leap
+// month must be 1 to 12, which isCalendarDate checks first; by the Gregorian rule 2000 is a leap
 // year and 1900 is not.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text is a "year-month-day" that exists.
+bool isCalendarDate(std::string_view text) {
+    const auto date = parseThreeNumbers(text);
+    if (!date) {
+        return false;
+    }
+    const auto [year, month, day] = *date;
+    // Year at least 1, month 1 to 12 and the day within that month, so day 29 of month 2 passes
+    // only in leap years.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Adds the days of "Monday" or of a range such as "Monday-Friday", both ends included. False, with
+// nothing added, when a name is not a weekday.
+bool addWeekdays(std::string_view item, WeekdaySet& weekdays) {
+    const std::size_t dash = item.find('-');
+    const auto first = weekdayNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : weekdayNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        return false;
+    }
+    // Sunday follows Saturday, so "Friday-Monday" covers four days.
+    for (std::size_t day = *first; day != *last; day = (day + 1) % weekdays.size()) {
+        weekdays.set(day);
+    }
+    weekdays.set(*last);
+    return true;
+}
+
+// Items separated by "," without spaces, each a date, a weekday or a range of weekdays; a single
+// item is a list too. One item of another form, an empty one included, rejects the whole rule.
+std::optional<DayList> parseDayList(std::string_view dateRule) {
+    DayList list;
+    while (true) {
+        const std::size_t comma = dateRule.find(',');
+        const std::string_view item = dateRule.substr(0, comma);
+        if (isCalendarDate(item)) {
+            list.dates.push_back(item);
+        } else if (!addWeekdays(item, list.weekdays)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        dateRule.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the rule lists the day with this date text and tm_wday. A weekday number outside 0 to 6
+// matches no weekday, so only a date can match then.
+bool isListedDay(std::string_view dateRule, std::string_view today, int weekday) {
+    const auto list = parseDayList(dateRule);
+    if (!list) {
+        return false;
+    }
+    if (weekday >= 0 && weekday < 7 && list->weekdays.test(static_cast<std::size_t>(weekday))) {
+        return true;
+    }
+    // A valid date has no leading zeros, so it can be written in one way only.
+    for (const std::string_view date : list->dates) {
+        if (date == today) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,19 +261,15 @@
 std::vector<std::string> dueActions(const std::vector<CDateTimeAction>& tasks, const std::tm& now) {
     const std::string today = taskDateText(now);
     const std::string time = taskTimeText(now);
-    // A weekday number outside 0 to 6 gives an empty name, so only a dated or "Everyday" rule can
-    // match.
-    const std::string_view weekday = now.tm_wday >= 0 && now.tm_wday < 7
-                                         ? kWeekdays[static_cast<std::size_t>(now.tm_wday)]
-                                         : std::string_view();
     std::vector<std::string> due;
     for (const CDateTimeAction& task : tasks) {
-        // The time of day must match first; then any one of the three date forms is enough.
+        // The time of day must match first, so rules are parsed only for tasks of this second; then
+        // today's date, "Everyday" or a list that covers today is enough.
         if (!equalsIgnoreCase(task.timeOfDay, time)) {
             continue;
         }
         if (equalsIgnoreCase(task.dateRule, today) || equalsIgnoreCase(task.dateRule, "Everyday") ||
-            (!weekday.empty() && equalsIgnoreCase(task.dateRule, weekday))) {
+            isListedDay(task.dateRule, today, now.tm_wday)) {
             due.push_back(task.action);
         }
     }
@@ -191,22 +277,8 @@
 }
 
 bool isValidDateRule(std::string_view dateRule) {
-    if (equalsIgnoreCase(dateRule, "Everyday")) {
-        return true;
-    }
-    for (const std::string_view weekday : kWeekdays) {
-        if (equalsIgnoreCase(dateRule, weekday)) {
-            return true;
-        }
-    }
-    const auto date = parseThreeNumbers(dateRule);
-    if (!date) {
-        return false;
-    }
-    const auto [year, month, day] = *date;
-    // Year at least 1, month 1 to 12 and the day within that month, so day 29 of month 2 passes
-    // only in leap years.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // "Everyday" stands alone; a single weekday or date is a list of one item.
+    return equalsIgnoreCase(dateRule, "Everyday") || parseDayList(dateRule).has_value();
 }
 
 bool isValidTimeOfDay(std::string_view timeOfDay) {
